When a model's expectations and lint's findings disagree, the failure prints both sets and then the findings, and one has to compare them by eye to see which line is off. A failing case should name the expectations that lint did not meet and the findings that no expectation covers, written as the expectation lines of a model file, so that correcting a file is quick.

The check in `IsSaidAtItsLineAndNothingElse` compares two sets of strings with one `EXPECT_EQ` and streams `FindingsAsLines(run.report)` behind it. The comparison itself is right, but its failure output is not much help: gtest prints the two sets, and the reader has to work out which element is in one and not in the other. `FindingsAsLines` is the report for users, so its lines probably do not have the form that `ExpectedOf` reads. Someone who writes a new model has to translate them by hand.

Take a file that expects `3 error type` and `7 warning unused`, while lint yields `3 error type` and `b.yang:5 error name`. At present both sets appear with the matching `3 error type` in each, followed by the findings. With the change, the message says under "Expected, but not said" the line `// expect: 7 warning unused`, and under "Said, but not expected" the line `// expect: b.yang:5 error name`. The second can be copied into the model as it stands, if lint turns out to be right.

I keep `EXPECT_EQ` on the whole sets and only extend the message. Splitting the check into one expectation for missing lines and one for surplus lines would report one disagreement as two failures and gain nothing. The difference is computed by one helper, `LinesOnlyIn`, called twice with the sets swapped. A plain loop with `count` is enough for sets this small, and `std::set_difference` would need an output iterator and a second container before the text could be built. The findings stay at the end of the message because they hold the wording of each finding, which the expectation lines leave out. They get a heading of their own, so that the three parts can be told apart.

The mark `// expect: ` is local to `ExpectedOf` today. The helper has to write exactly what that function reads, so the constant moves to namespace scope and both use it. The parsing does not change: a line still counts only when it starts with the mark, and the rest of it is the expectation. When one side has no surplus, the helper returns an empty string without the heading, so a file that merely lacks an expectation does not show an empty "Expected, but not said" section.

Since the message appears only on failure, a mistake in the helper would go unnoticed while the models agree with lint. It therefore needs a small test of its own, without lint and without a model file. That test should read its expectations through `ExpectedOf`, so that reading and writing are tied together, and cover a missing line, a surplus line with a file name before its number, and two equal sets that give an empty string.

@@ -25,14 +25,26 @@
   return text.str();
 }
 
+// What each expectation in a file starts with.
+constexpr char kMark[] = "// expect: ";
+
 // "LINE severity class" of each expectation in the file.
 std::set<std::string> ExpectedOf(const std::string& text) {
-  static constexpr char kMark[] = "// expect: ";
   std::set<std::string> expected;
   std::stringstream lines(text);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(kMark, 0) == 0) expected.insert(line.substr(sizeof kMark - 1));
   return expected;
+}
+
+// What is in `these` and not in `others`, under a heading and as a file would have it;
+// empty when there is nothing.
+std::string LinesOnlyIn(const std::string& heading, const std::set<std::string>& these,
+                        const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& line : these)
+    if (others.count(line) == 0) text += kMark + line + "\n";
+  return text.empty() ? text : heading + ":\n" + text;
 }
 
 std::vector<std::string> NamesOfMistakes() {
@@ -64,10 +76,24 @@
                  (finding.severity == Severity::kWarning ? " warning " : " error ") +
                  finding.group);
   }
-  EXPECT_EQ(ExpectedOf(ReadText(path)), found) << FindingsAsLines(run.report);
+  const std::set<std::string> expected = ExpectedOf(ReadText(path));
+  EXPECT_EQ(expected, found) << LinesOnlyIn("Expected, but not said", expected, found)
+                             << LinesOnlyIn("Said, but not expected", found, expected)
+                             << "All findings:\n"
+                             << FindingsAsLines(run.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lint, Mistake, testing::ValuesIn(NamesOfMistakes()), TestName);
+
+// What a failure above prints can be copied into the file.
+TEST(Mistakes, DifferencesReadAsExpectations) {
+  const std::set<std::string> expected =
+      ExpectedOf("module a {}\n// expect: 3 error type\n// expect: 7 warning unused\n");
+  const std::set<std::string> found = {"3 error type", "b.yang:5 error name"};
+  EXPECT_EQ("Missing:\n// expect: 7 warning unused\n", LinesOnlyIn("Missing", expected, found));
+  EXPECT_EQ("Surplus:\n// expect: b.yang:5 error name\n", LinesOnlyIn("Surplus", found, expected));
+  EXPECT_EQ("", LinesOnlyIn("Missing", expected, expected));
+}
 
 TEST(Mistakes, AreAtLeast150) {
   EXPECT_GE(NamesOfMistakes().size(), 150u);
